Index build progress covers only the reading of the records. By the time the last live record has been read, the reported figure is already at or near its total, yet the duplicates still have to be deleted from the table and the leaves of the new index filled. On a large table with many duplicates, a progress display looks finished while much of the work is still ahead. Record slots that hold a deleted record are not reported either. Progress should advance steadily through reading, duplicate removal and leaf filling, never move backwards, and leave the resulting index and table as they are today.

BuildIndexSorted calls progress->Step(r, slots) at the end of its scan loop, and that is its only report. The scan is only the first part of the job. After it, the duplicates go through PurgeRecord one at a time, and LoadTree then puts the kept keys into pages. A receiver hears nothing during either of these stages, although the scale it was given is already used up.

Take a table with 1000 record slots, all live, and a unique index over a field with 400 distinct values. Today the scan ends with Step(1000, 1000), and only then do 600 calls of PurgeRecord begin, followed by the loading of 400 entries. The receiver is told that everything is done before the first duplicate has gone. Each purge probably costs more than reading a slot, because it has to take the record out of the table and its other indexes.

There is a smaller flaw in the same loop. The IsDeleted check continues before the Step call, so a deleted slot is never reported. With 1000 slots of which the last 400 are deleted, the last report is Step(600, 1000), and the figure stands still while the remaining slots are read. If the report comes before that check, every slot counts as read, whatever it holds.

The build has a natural scale that is known before it starts. Reading takes one unit per slot. After that, each live record either leaves the table as a duplicate or goes into a leaf, so purging and loading together take one unit per live record. The total is therefore slots plus index.RecordCount(), taken before the first purge. For the unique index above the total is 2000: the scan ends at 1000, the purges run from 1001 to 1600 and the load from 1601 to 2000. For the table with 400 deleted slots the total is 1600, and the load takes the figure from 1001 to 1600.

I prefer one constant total to giving each stage its own run from zero to its own end. Separate runs would make the figure jump back at each stage, and a receiver that remembers the last step it passed would probably stay silent for the later ones. A constant total with a count that only grows is also what Step receives today, so I expect TMaintenanceProgress to need nothing new. I still have to check how it turns the two numbers into reported steps, because a very small table may now yield different intermediate figures.

The load stage needs some care. LoadTree calls refAt for all entries in its first loop, before any page is allocated, so counting in that callback as things stand would report the whole load at once. Adding a progress parameter to LoadTree would change its declaration, which I want to leave alone. Instead, the leaf level can ask refAt at the moment it inserts the entry, while the interior levels keep using the reference stored in TEntry. The callback then follows the real work, and the build can count there.

This has one consequence in compressed leaves. An entry that overflows the page is removed again and inserted into the next page, so refAt is asked for it twice. The callback in BuildIndexSorted only looks up records[kept[i]], so the second answer is the same. For the count, I let a small class, TBuildProgress, remember the furthest unit reported and ignore anything that does not go beyond it. The entry's position determines its unit, so the second call changes nothing.

The same class limits the count to the total. If the record count in the index header were lower than the number of live records found, the figure would otherwise run past its end. The arithmetic stays in 32 bits, as the present arguments do. Record numbers are limited to 200,000,000, so slots plus records stays far below the limit of a signed 32-bit integer. The interior levels get no units of their own, because they hold one entry per page of the level below and are small beside the leaves.

The restructure code calls BuildIndexSorted with purgeDuplicates false and a null progress pointer. TBuildProgress accepts the null pointer and then reports nothing, so the call sites in the build need no check of their own. The order of the purges, the choice of the kept record and the key and reference of each entry are unaffected. Only the moment at which a leaf reference is fetched moves.

A test should build a unique index over a table with duplicates and deleted slots, collect the reported figures, and check that they never fall and that some arrive after the scan. It should also check that the surviving records are the first of each run of equal keys. A second case with a compressed index large enough to fill several leaves should pin down that the repeated refAt call neither repeats a report nor puts a wrong record number into a leaf. A build without a receiver should give the same index.

@@ -12,6 +12,10 @@
 // record-by-record build (that deletes every record whose key is already
 // there) would leave.
 //
+// The progress of a build runs on one scale over its stages: one unit for
+// every record slot read, then one for every record, which either leaves the
+// table as a duplicate or goes into a leaf of the tree (TBuildProgress).
+//
 // Failure handling: maintenance of an open table first writes the buffers,
 // so that a failure part way can drop everything the operation changed in
 // the caches and re-read the headers (TMaintenanceUndo).
@@ -65,6 +69,37 @@
   bool FDone = false;
 };
 
+// The progress of one index build on a single scale: the record slots read,
+// then the records purged as duplicates, then the entries put into leaves.
+// The last two together are the records the table had when the build began.
+// Reports nothing without a receiver.
+class TBuildProgress {
+ public:
+  TBuildProgress(TMaintenanceProgress* receiver, std::int32_t slots, std::int32_t records)
+      : FReceiver(receiver), FSlots(slots), FTotal(slots + records) {}
+  // Record slot recordNo (1-based) was read, whether it holds a record or not.
+  void SlotRead(std::int32_t recordNo) { Advance(recordNo); }
+  // One more duplicate left the table. All of them go before the first entry.
+  void RecordPurged() { Advance(FSlots + ++FPurged); }
+  // Entry i (0-based) goes into a leaf; the same entry may be named again.
+  void EntryLoaded(std::size_t i) { Advance(FSlots + FPurged + static_cast<std::int32_t>(i) + 1); }
+
+ private:
+  // Reports only what lies beyond the last report, and never past the total.
+  void Advance(std::int32_t done) {
+    done = std::min(done, FTotal);
+    if (FReceiver == nullptr || done <= FReached) return;
+    FReached = done;
+    FReceiver->Step(done, FTotal);
+  }
+
+  TMaintenanceProgress* FReceiver;
+  std::int32_t FSlots;
+  std::int32_t FTotal;
+  std::int32_t FPurged = 0;
+  std::int32_t FReached = 0;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------- helpers ----
@@ -176,14 +211,15 @@
   std::vector<std::int32_t> records;
   keys.reserve(static_cast<std::size_t>(index.RecordCount()) * keySize);
   records.reserve(static_cast<std::size_t>(index.RecordCount()));
+  TBuildProgress steps(progress, slots, index.RecordCount());
   for (std::int32_t r = 1; r <= slots; ++r) {
     TRecordPin pin = data.GetRecord(this, r);
     if (!pin) Raise(TARN_FILECORRUPT);
+    steps.SlotRead(r);
     if (pin->IsDeleted()) continue;
     keys.resize(keys.size() + keySize);
     BuildKey(keyDef, pin->Data(), std::span<std::uint8_t>(keys).last(keySize));
     records.push_back(r);
-    if (progress != nullptr) progress->Step(r, slots);
   }
   std::vector<std::uint32_t> order(records.size());
   std::iota(order.begin(), order.end(), 0u);
@@ -199,13 +235,17 @@
     if (purgeDuplicates && !kept.empty() &&
         index.CompareKeys(slot, keys.data() + kept.back() * keySize, keys.data() + i * keySize) == 0) {
       PurgeRecord(records[i], skip);
+      steps.RecordPurged();
     } else {
       kept.push_back(i);
     }
   }
   TIndexSwitch to(*this, slot);
   LoadTree(slot, kept.size(), [&](std::size_t i) { return keys.data() + kept[i] * keySize; },
-           [&](std::size_t i) { return records[kept[i]]; });
+           [&](std::size_t i) {
+             steps.EntryLoaded(i);
+             return records[kept[i]];
+           });
 }
 
 void TDataCursor::LoadTree(int slot, std::size_t count, const std::function<const std::uint8_t*(std::size_t)>& keyAt,
@@ -219,7 +259,10 @@
     std::int32_t Count;
   };
   std::vector<TEntry> entries(count);
-  for (std::size_t i = 0; i < count; ++i) entries[i] = {keyAt(i), refAt(i), 0};
+  // A leaf entry's reference is asked for as the entry goes into its page (a
+  // second time when it did not fit and moves on to the next page), so that
+  // refAt follows the progress of the load.
+  for (std::size_t i = 0; i < count; ++i) entries[i] = {keyAt(i), 0, 0};
   bool leaf = true;
   for (;;) {
     std::vector<TEntry> above;
@@ -234,7 +277,7 @@
       while (from + taken < entries.size() && taken < limit) {
         const TEntry& e = entries[from + taken];
         const int n = page->EntryCount();
-        page->InsertEntry(n, e.Key, e.Ref, e.Count);
+        page->InsertEntry(n, e.Key, leaf ? refAt(from + taken) : e.Ref, e.Count);
         if (page->IsCompressedLeaf()) {
           page->RepackRange(n + 1, n + 1);
           if (page->Overflows()) {
